The test for a poster that replaces one still being read can pass when the wrong picture arrives. It hands over the same unreadable bytes for the overtaken read and for the last one, then only counts signals, so a late signal from the overtaken read passes for the expected one. The test should tell from the picture itself which request was honoured, both for the direct pictures and for the last read. Several reads requested in a row, where the last must win, should be covered too. Otherwise a stale poster could go unnoticed.

PosterView promises that a later setPoster call replaces an earlier one that is still being read. LaterPictureReplacesOneThatIsStillBeingRead is meant to hold it to that promise. It starts a read of a missing file, overtakes it with a red image, starts a read of bytes, overtakes that with a blue image, and finally starts one more read and waits for it. The sequence is good, but the checks at its end do not prove what the comments claim.

The cause is that both byte reads use QByteArray("no picture"), and the only things checked are two values of m_changed.size(). Both reads would end in the default picture, so their results look the same. The wait call returns once a posterChanged signal comes in, and it does not know which read sent it. The comment says that the second signal is the fallback for the last bytes alone, yet no check separates that signal from one sent by the overtaken bytes.

Suppose that PosterView stopped discarding overtaken reads. After the blue image the count is 1. The overtaken bytes then finish first, their signal raises the count to 2, and the wait returns. The check for 2 passes and the test ends before the last read has reported. Only if both signals are handled before the wait returns does the count become 3 and the test fail. So the present test catches this fault by luck of timing at best.

I want each request to leave its own trace, and pictureSize gives me that without touching the view. The overtaken bytes become a readable 30 × 30 picture and the last bytes a readable 40 × 40 one, while the direct images stay 64 × 36 and 20 × 20. With the same fault, the count is again 2 after the first late signal, but pictureSize is 30 × 30 instead of 40 × 40, so the test fails. If the missing file reported late instead, the view would hold the default picture, and both the size check and the isDefault check would catch it. With a correct view the count is 2 and the size is 40 × 40.

I considered waiting a fixed extra time after the last signal and counting again. That would slow every run and still depend on timing, and it would not say which picture is in place. Comparing colours through a grab would also work, but it brings the shade into a test that is not about drawing. The size is exact and available as soon as the signal has come.

Using readable bytes at the end means that this test no longer finishes on a fallback. That loses no check, because the present lines never look at isDefault there, and the fallback for unreadable bytes belongs to the test of unreadable sources. The missing file stays as the first overtaken request, so an unreadable source that is overtaken is still part of the sequence. I also check the count and the size right after the red image, because the present code clears the spy there without looking at it.

The same promise has a second side that this sequence leaves out: a read overtaken directly by another read, with no direct image in between. I add a test that requests a 30 × 30 picture as bytes, then the missing file, then a 40 × 40 picture as bytes. No signal may have come before the wait. Afterwards there must be exactly one, with the size at 40 × 40 and isDefault false. Results should reach the view only while the event loop runs, so the three requests are all made before any of them can report.

Several places now need PNG bytes, and FileAndBytesAreReadOnAWorker already builds them by hand with a QBuffer. I move that into a small helper beside plain and use it there as well. ASSERT_TRUE needs a function returning void, so the helper uses EXPECT_TRUE for opening and saving. A failed write still fails the running test; it merely continues to the next check. The yellow 20 × 20 picture that this test sends stays the same.

@@ -29,6 +29,16 @@
     QImage image(64, 36, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The image as the bytes of a PNG file. If it cannot be written, the running test fails.
+QByteArray png(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
 }
 
 class PosterViewTest : public testing::Test {
@@ -141,11 +151,7 @@
     ASSERT_TRUE(m_changed.wait(kWaitMs));
     EXPECT_EQ(m_view.pictureSize(), QSize(64, 36));
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(plain(Qt::yellow).scaled(20, 20).save(&buffer, "PNG"));
-    m_view.setPoster(bytes, false);
+    m_view.setPoster(png(plain(Qt::yellow).scaled(20, 20)), false);
     ASSERT_TRUE(m_changed.wait(kWaitMs));
     EXPECT_EQ(m_view.pictureSize(), QSize(20, 20));
 }
@@ -169,6 +175,19 @@
     EXPECT_TRUE(m_view.isDefault());
 }
 
+TEST_F(PosterViewTest, OnlyTheLastOfSeveralReadsArrives)
+{
+    // The two readable pictures differ in size, so the size tells which read has arrived.
+    m_view.setPoster(png(plain(Qt::green).scaled(30, 30)), false);
+    m_view.setPoster(QStringLiteral("/no/such/poster.jpg"), false);
+    m_view.setPoster(png(plain(Qt::yellow).scaled(40, 40)), false);
+    EXPECT_TRUE(m_changed.isEmpty());
+    ASSERT_TRUE(m_changed.wait(kWaitMs));
+    EXPECT_EQ(m_changed.size(), 1);
+    EXPECT_EQ(m_view.pictureSize(), QSize(40, 40));
+    EXPECT_FALSE(m_view.isDefault());
+}
+
 TEST_F(PosterViewTest, NothingGivesTheDefaultPictureBack)
 {
     m_view.setPoster(plain(Qt::red), false);
@@ -184,15 +203,22 @@
     m_view.setPoster(QStringLiteral("/no/such/poster.jpg"), false);
     // A direct picture given while the file is still being read takes its place.
     m_view.setPoster(plain(Qt::red), false);
-    m_changed.clear();
-    m_view.setPoster(QByteArray("no picture"), false);
+    EXPECT_EQ(m_changed.size(), 1);
+    EXPECT_EQ(m_view.pictureSize(), QSize(64, 36));
+    m_changed.clear();
+    // Each picture from here on has a size of its own, so the size tells which one has arrived.
+    m_view.setPoster(png(plain(Qt::green).scaled(30, 30)), false);
     m_view.setPoster(plain(Qt::blue).scaled(20, 20), false);
     // Only the direct blue picture has signalled so far. The bytes read still running when it came
     // has not added a signal.
     EXPECT_EQ(m_changed.size(), 1);
+    EXPECT_EQ(m_view.pictureSize(), QSize(20, 20));
     // What was read in between has been thrown away by the time this is.
-    m_view.setPoster(QByteArray("no picture"), false);
-    ASSERT_TRUE(m_changed.wait(kWaitMs));
-    // The second signal is the fallback for the last bytes alone.
+    m_view.setPoster(png(plain(Qt::yellow).scaled(40, 40)), false);
+    ASSERT_TRUE(m_changed.wait(kWaitMs));
+    // The second signal must come from the last bytes. A signal from an overtaken read would leave
+    // the 30 × 30 picture or the default one.
     EXPECT_EQ(m_changed.size(), 2);
-}
+    EXPECT_EQ(m_view.pictureSize(), QSize(40, 40));
+    EXPECT_FALSE(m_view.isDefault());
+}
